Converting a very large recording with `tarnwell-cli kml` is silent until it ends, so a user cannot tell a slow run from a stuck one. Pressing Ctrl-C, or sending SIGTERM, kills the tool mid-conversion and leaves OUT in whatever state it had reached.

Add a `--progress` option that shows on stderr how much of IN has been scanned. Make SIGINT and SIGTERM cancel the conversion in an orderly way, so that OUT ends up either complete or empty, with a message when it was cancelled. The tool must still end by that signal, so that scripts and shell loops stop as they do today. Describe both in the help.

`RunKml` calls `ConvertNmeaFileToKml(MakeKmlJob(settings))` and leaves the other two parameters at their defaults. Those parameters are a `std::stop_token` and a `KmlProgress` callback. The converter can therefore already report how far it has got and can already be cancelled, but the command line uses neither. The user sees nothing until the call returns, and the only way to stop it is to kill the process.

Killing is the worse half of the problem. SIGINT normally ends the process wherever it happens to be, so the converter never gets to clean up. The converter's header promises that a cancelled conversion empties its output, and that promise only holds when the stop token is used. A half-finished KML file under the name the user asked for is easy to mistake for a real one.

Both needs meet in the progress callback. It runs on the converting thread every few megabytes, never per sentence, which is frequent enough for a percentage and for noticing a pending signal. One helper, `ConvertWatched`, can own the stop source, the signal handling and the progress line, and `RunKml` then only swaps the function it calls.

The obvious shortcut is to call `request_stop` straight from the signal handler. I reject it because that function is not on the list of async-signal-safe operations, and it also runs any registered stop callbacks in the handler's context. The handler should only store the signal number in a `volatile sig_atomic_t`. The callback reads that variable and calls `request_stop` from ordinary code.

Another way is a second thread that blocks in `sigwait` and requests the stop. It would react without waiting for the next callback, but it needs signal masks, a way to wake the thread when the conversion ends normally, and a join. For a delay of a few megabytes of scanning that is too much machinery. The price of polling is that a small input may finish before the signal is noticed, and in that case the document is simply complete.

The handlers should be in place only during the conversion. A small scope object installs them and puts the previous dispositions back in its destructor. This matters for `--open` as well, because `OpenWithDesktop` runs later and should wait for the launcher under the same signal behaviour as today. A signal that was already ignored must stay ignored, since a shell may start a script's background job that way, and installing a handler over it would make the job interruptible when it was not before.

I use two flags on the handler. `SA_RESTART` keeps a signal from making a read or write inside the converter fail with `EINTR`, which could otherwise turn a cancel into a write error. `SA_RESETHAND` returns the signal to its default action after the first delivery. If the converter is in a long stretch without callbacks, a second Ctrl-C therefore ends the tool at once, and the user is never locked in.

What the process reports afterwards needs care. Returning 1, or even 130, from `RunKml` would be a normal exit, and a shell running a loop over many recordings may then carry on with the next file after Ctrl-C. Today the process dies by the signal and such a loop stops. So once the old dispositions are back and the messages are printed, I raise the stored signal again. Under the default action the process ends there, and the parent sees the same kind of death as now.

The raise does not depend on the outcome. If the signal arrives after the last callback, the converter returns `KmlStatus::Written` and the document is complete, yet the user still asked the tool to stop. Raising before the `--open` line means that no viewer starts after an interrupt. If some host process has installed a handler of its own that returns, `RunKml` just continues to its usual exit code.

`KmlStatus::Cancelled` comes with an empty message according to the converter's header, so the existing print of `outcome.message` says nothing in that case. I add a line for it that names the output path and says it is left empty. The other outcomes keep their present text, because the converter's own message is still printed whenever it is not empty.

Take an interrupt halfway through `tarnwell-cli kml trip.nmea trip.kml`. Under the present lines the process dies inside the converter and prints nothing, and the state of trip.kml depends on the moment. Under the new lines the handler stores 2, the next callback requests the stop, and the converter returns `Cancelled`. The tool then prints "tarnwell-cli kml: interrupted, 'trip.kml' is left empty" and raises signal 2, which a shell usually reports as 130.

For the progress display, a recording of 200000000 bytes with 50000000 scanned gives 25 percent, and 199999999 scanned still gives 99, because the integer division rounds down. So 100 appears only when the input is fully scanned. A total of 0 would divide by zero, so it counts as 100. The line is rewritten with a carriage return and only when the whole percentage changes, and it gets its newline after the conversion so that any message starts on a line of its own. If no callback ever came, no newline is printed either.

I keep the display behind an option instead of switching it on whenever stderr is a terminal. Anyone who captures stderr today gets no progress text, and that should not change unasked. Without `--progress` the callback still runs, but only to look at the signal. The option takes no value, so it is handled beside `--open`, and the help text gains its line as well as a sentence on what the two signals do.

Tests should pin down that a run without `--progress` writes the same stderr text as before, and that a run with it on a small valid recording ends at 100% followed by a newline and exit code 0. A test of the cancel needs a child process and an input large enough for several callbacks. It should send SIGINT, check that the child died by SIGINT, and accept an output that is either empty or complete, since the timing decides which. A child started with SIGINT ignored should finish its conversion in spite of the signal.

@@ -1,12 +1,15 @@
 // tarnwell-cli kml: convert a recording into a KML track document.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -35,12 +38,17 @@
     "  --tilt D                     view tilt in degrees, 0 to 90      (default 0)\n"
     "  --altitude-mode clamp|absolute                       (default clamp)\n"
     "  --open                       open OUT with xdg-open once it is written\n"
+    "  --progress                   show on stderr how much of IN has been scanned\n"
     "\n"
     "Colour components are 0 to 255. Options take their value as the next word or\n"
     "after '='.\n"
     "\n"
     "Exit codes: 0 document written, 1 conversion failed or IN missing,\n"
-    "2 usage error.\n";
+    "2 usage error.\n"
+    "\n"
+    "SIGINT (Ctrl-C) and SIGTERM cancel the conversion: OUT is left empty, unless it\n"
+    "was already complete, and the tool ends by that signal. A second Ctrl-C ends it\n"
+    "at once.\n";
 
 // Returns 2 so that callers can return its result directly as the usage exit code.
 int Usage(const std::string& problem) {
@@ -81,6 +89,76 @@
         text.remove_prefix(i < 2 ? comma + 1 : comma);
     }
     return RgbColour(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2]));
+}
+
+// The signal that asked the conversion to stop, or 0. Requesting a stop is not safe inside a signal
+// handler, so the handler only stores the number and the progress callback acts on it.
+volatile sig_atomic_t gStopSignal = 0;
+
+void NoteStopSignal(int number) { gStopSignal = number; }
+
+// While it lives, SIGINT and SIGTERM are noted in gStopSignal instead of ending the process. The
+// destructor puts the previous dispositions back.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        gStopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the converter's file calls from failing with EINTR. SA_RESETHAND lets a
+        // second signal of the same kind end the process at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, as a shell may arrange for background jobs.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount] = {};
+};
+
+// One line on stderr, rewritten in place whenever the whole percentage changes.
+class ProgressLine {
+public:
+    void Show(uint64_t scanned, uint64_t total) {
+        // Rounds down, so 100 means that all of the input is scanned. An empty input counts as 100.
+        const int percent = total == 0 ? 100 : static_cast<int>(scanned * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rtarnwell-cli kml: %3d%%", percent);
+    }
+    // Ends the line, if one was shown, so that later messages start on their own line.
+    void Finish() {
+        if (percent_ >= 0) std::fputc('\n', stderr);
+    }
+
+private:
+    int percent_ = -1;  // -1 until something is shown
+};
+
+// Converts with SIGINT and SIGTERM turned into a stop request. The signal is noticed at the next
+// progress call; one that comes after the last call leaves a complete document. Either way
+// gStopSignal still holds it on return.
+KmlOutcome ConvertWatched(const KmlJob& job, bool showProgress) {
+    std::stop_source stop;
+    ProgressLine line;
+    const StopSignalScope signals;
+    KmlOutcome outcome = ConvertNmeaFileToKml(job, stop.get_token(), [&](uint64_t scanned, uint64_t total) {
+        if (gStopSignal != 0) stop.request_stop();
+        if (showProgress) line.Show(scanned, total);
+    });
+    line.Finish();
+    return outcome;
 }
 
 // Runs the desktop's handler for the file and waits for the launcher (not for
@@ -110,6 +188,7 @@
 int RunKml(Args args) {
     KmlSettings settings;
     bool open = false;
+    bool progress = false;
     std::string positional[2];
     size_t positionalCount = 0;
     bool optionsEnded = false;
@@ -130,6 +209,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kKmlHelp, stdout);
             return 0;
+        }
+        if (arg == "--progress") {
+            progress = true;
+            continue;
         }
         if (arg == "--open") {
             open = true;
@@ -201,8 +284,15 @@
     settings.outputPath = positional[1];
     // The converter's message is printed whatever the outcome. The exit code is 0 only for
     // KmlStatus::Written, otherwise 1.
-    const KmlOutcome outcome = ConvertNmeaFileToKml(MakeKmlJob(settings));
+    const KmlOutcome outcome = ConvertWatched(MakeKmlJob(settings), progress);
     if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    // The converter has no message of its own for a cancelled conversion.
+    if (outcome.status == KmlStatus::Cancelled) {
+        std::fprintf(stderr, "tarnwell-cli kml: interrupted, '%s' is left empty\n", settings.outputPath.c_str());
+    }
+    // The previous dispositions are back, so this normally ends the process. Dying by the signal,
+    // rather than exiting with a code, is what makes a shell loop around the tool stop too.
+    if (gStopSignal != 0) raise(gStopSignal);
     if (open && outcome.result != 0) OpenWithDesktop(settings.outputPath);
     return outcome.status == KmlStatus::Written ? 0 : 1;
 }
